The OPEN SITE tests judge an address only by its final outcome. They should also check on their own how an address is read, which scheme it names, and which schemes count as running or embedding content, because IMPORT BOOKMARK depends on that last answer too. The address table lacks trailing control characters and the blob: and about: schemes. Each row should also show that the desktop receives an accepted address exactly once and a refused one never. Finally, a refusal and a failed opening should be told apart by the kind of error they carry.

The test class has two tests, rule and opener, and both judge an OpenSiteOutcome. That is the end of a chain: the address is cleaned as a browser would clean it, its scheme is found, and only then is it accepted or refused. When a row of rule fails, the outcome shows that the answer is wrong, but not which step went wrong. I want the steps checked separately, with rule kept as the check of the whole.

The steps are public functions in commands/open_site.h. browserAddress removes tabs, line feeds and carriage returns anywhere, then C0 controls and spaces at either end. addressScheme gives the scheme in lower case, or an empty string for a host with a port. isActiveScheme answers for javascript, vbscript, data and blob. IMPORT BOOKMARK never stores addresses with those active schemes, so a mistake there reaches beyond OPEN SITE and deserves a direct check.

For the first two functions I choose one table, reading, with the address, the text as read and the scheme. The alternative is a table for each function, but the inputs would largely repeat. The scheme check takes the expected text, not the raw address. The header does not say whether addressScheme cleans its argument, so I do not want a test to settle that by accident. It also means that a wrong reading fails at the first comparison and is not mistaken for a wrong scheme.

Take the address java, a tab, then script:alert(1). In the new table it must read as "javascript:alert(1)", and the scheme of that text must be "javascript". An outcome alone could only say that the address is refused and for which scheme. With the two values side by side, a tab that survives the cleaning shows up as a text mismatch, while a scheme parser that stumbles shows up in the second comparison.

A second useful input is "localhost:8080". It has the form of a scheme followed by a colon, yet it must read unchanged and name no scheme, so the expected scheme is empty. I add the same case with a dotted host, port 8080 and a closing slash, because a dot is legal in a scheme name and a parser could treat the two hosts differently. Both forms are named in the header as having no scheme.

The edge cases of cleaning are small but distinct. A space inside an address must stay, since only the ends are trimmed. Text made only of spaces, a tab, a carriage return and a line feed must become empty and name no scheme. The row with "FTP:" in capitals expects the text to keep its case and the scheme to be "ftp", which fixes where lower-casing belongs: in addressScheme and not in the cleaning.

The active schemes need no table of their own. One test with two lists is enough, and QVERIFY2 prints the scheme that fails. The second list matters as much as the first: besides the four schemes that OPEN SITE opens, it holds mailto, about and place. OPEN SITE does not open those three either, but they do not run or embed content. IMPORT BOOKMARK keeps place: and about: addresses, so treating every unopened scheme as active would be a real error, and this list catches it.

The table for rule also has room for a few more addresses. Its first row pads an https address with spaces only. A row that ends in a mix of spaces, \x1f and \x01 must still open as the bare address, which checks that controls and spaces are trimmed together and not in two separate passes that stop at each other. I also add "blob:null/1" and "about:blank" as refusals whose messages must contain "blob:" and "about:" in double quotes, the same form that the data row already expects.

At present rule ends with the comparison of outcome.url and never involves the desktop. The opener test shows that a refused address is not handed over, but for one javascript address. Since every row already states what should be opened, I can run the same address through openSite with an opener that records and accepts. The recorded list must then be empty for a refused row and hold exactly the expected QUrl for an accepted one. I place this after the existing checks, so that a wrong ruling is still reported first by them.

In opener, the failed call is checked by its status and by the address in its message, and the javascript call by its status alone. A message that contains the address could belong to several errors. CommandError has separate kinds for these situations, OpenFailed for a desktop that could not open the address and SchemeRefused for a scheme that is not opened, so I compare those. The wording can then still be changed or translated without touching these two comparisons. The list of calls at the end keeps its two entries, because the javascript address is still never handed to the opener.

Comparing the kind for each refused row in rule is another option, but it needs a further column in the whole table, and the named text already separates an empty address from a refused scheme there. The two comparisons in opener cover the distinction that matters most, between OPEN SITE saying no and the desktop saying no.

Two comments have to follow. The one above the class speaks of "the three slots" and explains only rule_data, which stops being true once a second data slot exists, so it should explain the _data suffix in general. The opening comment should mention reading, schemes and active schemes as subjects. Nothing in the program itself needs to change: the expectations come from what commands/open_site.h, commands/command_error.h and commands/messages.h state, and I expect them to hold for the program as it stands.

@@ -1,20 +1,74 @@
 // OPEN SITE's rule: which addresses are opened, as what, and which are refused with a warning
-// naming them. The desktop call is a function the test passes in.
+// naming them; before it, how an address is read, the scheme it names and which schemes run or
+// embed content. The desktop call is a function the test passes in.
 
 #include "commands/messages.h"
 #include "commands/open_site.h"
 
 #include <QTest>
 
-// Qt Test runs the three slots in the order declared, except that rule_data() is not a test
-// itself: its suffix ties it to rule(), which then runs once for each row.
+// Qt Test runs the slots in the order declared, except that one whose name ends in _data is not a
+// test itself: it gives the rows of the slot named without the suffix, which runs once for each.
 class TestOpenSite : public QObject {
     Q_OBJECT
 private slots:
+    void reading_data();
+    void reading();
+    void activeSchemes();
     void rule_data();
     void rule();
     void opener();
 };
+
+void TestOpenSite::reading_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("asRead"); // as a browser reads it
+    QTest::addColumn<QString>("scheme"); // empty: it names none
+
+    QTest::newRow("tab inside the scheme")
+        << QStringLiteral("java\tscript:alert(1)") << QStringLiteral("javascript:alert(1)")
+        << QStringLiteral("javascript");
+    QTest::newRow("controls at both ends")
+        << QStringLiteral("\x01 http://example.org/ \x1f") << QStringLiteral("http://example.org/")
+        << QStringLiteral("http");
+    QTest::newRow("space inside") << QStringLiteral("  example.org/a b  ")
+                                  << QStringLiteral("example.org/a b") << QString();
+    // The case is kept in the text and lowered in the scheme only.
+    QTest::newRow("upper-case scheme")
+        << QStringLiteral("FTP://example.org/") << QStringLiteral("FTP://example.org/")
+        << QStringLiteral("ftp");
+    // A host before a port has the form of a scheme, and a dot could stand in either.
+    QTest::newRow("host and port") << QStringLiteral("localhost:8080")
+                                   << QStringLiteral("localhost:8080") << QString();
+    QTest::newRow("dotted host and port") << QStringLiteral("example.org:8080/")
+                                          << QStringLiteral("example.org:8080/") << QString();
+    QTest::newRow("nothing but filling") << QStringLiteral(" \t\r\n ") << QString() << QString();
+}
+
+void TestOpenSite::reading()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, asRead);
+    QFETCH(QString, scheme);
+    QCOMPARE(browserAddress(address), asRead);
+    QCOMPARE(addressScheme(asRead), scheme);
+}
+
+// Not every scheme that OPEN SITE refuses is an active one: IMPORT BOOKMARK keeps the others.
+void TestOpenSite::activeSchemes()
+{
+    const QStringList active{QStringLiteral("javascript"), QStringLiteral("vbscript"),
+                             QStringLiteral("data"), QStringLiteral("blob")};
+    for (const QString& scheme : active)
+        QVERIFY2(isActiveScheme(scheme), qPrintable(scheme));
+    const QStringList others{QStringLiteral("http"),   QStringLiteral("https"),
+                             QStringLiteral("ftp"),    QStringLiteral("file"),
+                             QStringLiteral("mailto"), QStringLiteral("about"),
+                             QStringLiteral("place")};
+    for (const QString& scheme : others)
+        QVERIFY2(!isActiveScheme(scheme), qPrintable(scheme));
+}
 
 // A row fills either the second column or the third: an empty second column means a refusal, and
 // the third then holds text that the message must contain.
@@ -29,6 +83,8 @@
     const QString padding(100, QLatin1Char(' '));
     QTest::newRow("https, padded") << QStringLiteral("https://www.qt.io/") + padding
                                    << QStringLiteral("https://www.qt.io/") << QString();
+    QTest::newRow("https, controls after") << QStringLiteral("https://example.org/ \x1f \x01")
+                                           << QStringLiteral("https://example.org/") << QString();
     QTest::newRow("http") << QStringLiteral("http://example.org/a?b=1#c")
                           << QStringLiteral("http://example.org/a?b=1#c") << QString();
     QTest::newRow("ftp") << QStringLiteral("ftp://ftp.example.org/pub/")
@@ -59,6 +115,10 @@
         << QStringLiteral("https://example.org/ab") << QString();
     QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>") << QString()
                           << QStringLiteral("\"data:\"");
+    QTest::newRow("blob") << QStringLiteral("blob:null/1") << QString()
+                          << QStringLiteral("\"blob:\"");
+    QTest::newRow("about") << QStringLiteral("about:blank") << QString()
+                           << QStringLiteral("\"about:\"");
     QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.org") << QString()
                             << QStringLiteral("\"mailto:\"");
     QTest::newRow("empty") << padding << QString() << QStringLiteral("no address");
@@ -82,6 +142,15 @@
         // comparison does not depend on how either is capitalised.
         QCOMPARE(outcome.url, QUrl(opened));
     }
+    // openSite rules as siteUrl does: the desktop gets an accepted address once, a refused one
+    // never.
+    QList<QUrl> handed;
+    const SiteOpener take = [&handed](const QUrl& url) {
+        handed << url;
+        return true;
+    };
+    QCOMPARE(openSite(address, take).status, outcome.status);
+    QCOMPARE(handed, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
 void TestOpenSite::opener()
@@ -96,7 +165,10 @@
     const OpenSiteOutcome failed = openSite(u"https://example.org/x", watch);
     QCOMPARE(failed.status, OpenSiteOutcome::Status::Failed);
     QVERIFY(messages::text(failed.error).contains(QLatin1String("https://example.org/x")));
-    QCOMPARE(openSite(u"javascript:void(0)", watch).status, OpenSiteOutcome::Status::Refused);
+    QCOMPARE(failed.error.kind, CommandError::Kind::OpenFailed);
+    const OpenSiteOutcome refused = openSite(u"javascript:void(0)", watch);
+    QCOMPARE(refused.status, OpenSiteOutcome::Status::Refused);
+    QCOMPARE(refused.error.kind, CommandError::Kind::SchemeRefused);
     QCOMPARE(calls, (QList<QUrl>{QUrl(QStringLiteral("http://example.org")),
                                  QUrl(QStringLiteral("https://example.org/x"))}));
 }
